The input tests are thin on the virtual joystick at the ends of its range. Among the bad script lines, button 0 and axis value 70000 are rejected, but button 33 and a negative axis value are not tried, and neither are axis or button lines that lack their last word. The test without joystick lines checks only the capabilities, not the position. Please cover these cases, buttons 1 and 32 in parsing, and the joystick state as script lines move both axes and press and release buttons, so that an off-by-one or a disturbed neighbour shows up.

The script format numbers joystick buttons 1 to 32, while events carry 0 to 31 and the reported position holds them as bits 0 to 31. That makes three numberings of the same thing, with one subtraction and one shift between them. Mistakes in such code sit at the ends: the first button, the last one, and the number just past the last. I want the tests to hold those ends firmly, because a wrong bit there looks like a wrong button to whatever reads the joystick.

The list of bad lines shows the gap plainly. It has "10 joy button 0 down", which is one below the first button, but no entry for 33, which is one above the last. For the axis it has 70000, which is above 65535, but nothing below 0. It also has "10 mouse move 1", a mouse line that lacks a value, while no joystick line there is cut short. The limits are therefore tested on one side only.

Button 33 is the more important of the two missing limits. If the parser let it through, the event would carry 32, and shifting a 32-bit one by 32 places is undefined behaviour in C++. The present list would say nothing about that. With "10 joy button 33 down" in it, the line must be refused like the others. I expect the parser to refuse it already, because the documented range is N = 1..32.

For the axis I add a value of -1 and a line without any value. The documented range is 0..65535, so -1 must be an error just as 70000 is. A negative number is worth its own entry because mouse motion may be negative, so the number reader probably accepts a sign and only the range check can stop the line. If -1 were stored as unsigned without that check, it would turn into a huge position.

The button line gets two more entries: one without a state and one with the state "sideways". The format lets a key line omit its state and then makes a press and a release of it, but it gives the joystick button no such short form. A parser that shared this rule between keys and buttons by accident would accept "10 joy button 2". The format description settles the expectation, so I do not have to guess at it.

On the accepting side, the large parse test should contain buttons 1 and 32. I put their lines at 710 and 720, after the snap line and before quit. That position matters: the checks use fixed indexes, and the snap event is at index 14. The new events take indexes 15 and 16, quit moves to 17, and no existing index changes. The table of expected times and kinds needs the same two entries before quit.

For these two lines the expected values are simple to work out. "710 joy button 1 down" must give button 0 with down true, and "720 joy button 32 up" must give button 31 with down false. I use a press for one and a release for the other, so that both states are checked at the ends too. If the subtraction were lost, the values would be 1 and 32, and both checks would fail.

Parsing is only half of the path. The other half is the state that follows the events as they are taken from the queue. Here I want to compare the whole position each time, not one field, since an axis event that also moved the other axis, or a release that cleared every button, should be caught. Three comparisons repeated at every step would be noisy, so the fixture gets one helper that takes the expected x, y and buttons.

The helper has a drawback: a failed check inside it reports the helper's line and not the caller's. I therefore add the milliseconds elapsed since the loop start to each message. The fixture already has start_, the tick at which script time 0 lies, so the elapsed time is one subtraction. As the steps stop at different times, that number identifies the step that failed. Wrapping each call in a trace would also work, but every caller would have to remember it.

The main new test uses seven joystick lines 100 ms apart and stops at 150, 250 and so on, halfway between two lines. Each step must therefore take exactly one event. After button 1 goes down the buttons must read 1, and after button 32 goes down they must read 0x80000001. Releasing button 1 must leave 0x80000000. The axes go from the centre 32767 to 65535 for Y and 0 for X, and Y later goes to 0 while X stays.

I choose separate steps over one long run with a final comparison. At the end of this script the buttons are 0 again, so a single look would miss a press that never reached the position at all. The 50 ms margin on both sides also keeps the test independent of the exact moment at which a wait ends. It costs little real time, because the wait on the virtual clock jumps to the next script event instead of sleeping until it.

A second test presses all 32 buttons in turn and expects 0xFFFFFFFF at the end, with event button numbers counting up from 0. The script is built in a loop, with button n at n * 10 ms, so the last press is at 320 and running until 400 takes them all. Together with the step test this covers the middle of the range as well. Two buttons sharing a bit would leave a zero bit somewhere, and the comparison would show it.

Presence needs checking from both sides. A script with joystick lines makes the device present from the start, so a single button line at 5000, after an unrelated key line at 100, should be enough. Until then the position must be centred with no buttons, and the key press and release must not change it. The button line is a release of a button that was never pressed, which should leave the buttons at 0. A toggle in place of a clear would give 2 here.

The opposite case belongs in the held key test, which loads no joystick lines and at present asks only GetJoystickCaps. GetJoystickPosition is documented to return false without a joystick too, and a caller that polls only the position depends on that, so I check it beside the first. All the expectations come from the documented ranges and the documented behaviour of the device, so the program itself should not need to change. If one of them fails, the program departs from its own description.

@@ -39,6 +39,8 @@
       "510 focus gained\n"
       "600 hook 53\n"
       "700 snap first\n"
+      "710 joy button 1 down\n"
+      "720 joy button 32 up\n"
       "800 quit",
       &errors);
   EXPECT_TRUE(errors.empty());
@@ -52,7 +54,7 @@
       {320, EventKind::JoyButton}, {330, EventKind::JoyButton},  {400, EventKind::MouseMove},
       {410, EventKind::MouseButton}, {420, EventKind::MouseButton}, {500, EventKind::FocusLost},
       {510, EventKind::FocusGained}, {600, EventKind::Hook},     {700, EventKind::Snap},
-      {800, EventKind::Quit},
+      {710, EventKind::JoyButton}, {720, EventKind::JoyButton},  {800, EventKind::Quit},
   };
   // Must stop the test on failure, because the loop and the fixed indexes below read up to the
   // last expected event.
@@ -80,6 +82,11 @@
   EXPECT_FALSE(events[10].event.down);
   EXPECT_EQ(events[13].event.vk, 53);
   EXPECT_EQ(events[14].event.name, "first");
+  // The first and the last button a script can name.
+  EXPECT_EQ(events[15].event.button, 0);
+  EXPECT_TRUE(events[15].event.down);
+  EXPECT_EQ(events[16].event.button, 31);
+  EXPECT_FALSE(events[16].event.down);
 }
 
 // A bad line costs exactly one error, numbered from 1, and yields no event even when its time was
@@ -92,7 +99,12 @@
       "10 key 40 sideways",  // bad state
       "10 joy axis Z 5",     // bad axis
       "10 joy axis X 70000", // value out of range
+      "10 joy axis Y -1",    // value below the range
+      "10 joy axis X",       // no value
       "10 joy button 0 down",
+      "10 joy button 33 down",  // one past the last button
+      "10 joy button 2",        // only a key line may leave out the state
+      "10 joy button 2 sideways",
       "10 mouse move 1",
       "10 mouse button middle down",
       "10 focus maybe",
@@ -157,6 +169,16 @@
     }
     while (PollInputEvent(e)) out.push_back(e);
     return out;
+  }
+  // Compares the whole joystick state, so that a part that should have stayed as it was is checked
+  // too. The message gives the script time, which tells the calls of one test apart.
+  void ExpectJoystick(uint32_t x, uint32_t y, uint32_t buttons) {
+    const uint32_t now = win::GetTickCount() - start_;
+    JoystickPosition pos;
+    ASSERT_TRUE(GetJoystickPosition(pos)) << "at " << now << " ms";
+    EXPECT_EQ(pos.x, x) << "at " << now << " ms";
+    EXPECT_EQ(pos.y, y) << "at " << now << " ms";
+    EXPECT_EQ(pos.buttons, buttons) << "at " << now << " ms";
   }
   std::string path_;
   // The tick at which script time 0 lies.
@@ -208,6 +230,8 @@
   // No joystick lines, no joystick.
   JoystickCaps caps;
   EXPECT_FALSE(GetJoystickCaps(caps));
+  JoystickPosition pos;
+  EXPECT_FALSE(GetJoystickPosition(pos));
   // Runs 100 ms past the release. A key that went on repeating would add about three repeats and
   // break the upper bound.
   auto events = RunUntil(1100);
@@ -226,6 +250,64 @@
   // The first press is a down event without the repeat mark; every other one is a repeat.
   EXPECT_EQ(downs, repeats + 1);
   EXPECT_FALSE(IsKeyDown(40));
+}
+
+// Each line changes one part of the joystick and must leave the others alone.
+TEST_F(InputQueueTest, JoystickFollowsBothAxesAndOuterButtons) {
+  Load("100 joy button 1 down\n200 joy button 32 down\n300 joy axis Y 65535\n400 joy axis X 0\n"
+       "500 joy button 1 up\n600 joy axis Y 0\n700 joy button 32 up\n");
+  ExpectJoystick(32767, 32767, 0);
+  struct Step {
+    uint32_t until;
+    uint32_t x, y, buttons;
+  };
+  // Every step stops halfway between two lines, so it takes exactly one event.
+  const Step steps[] = {
+      {150, 32767, 32767, 0x00000001u},
+      {250, 32767, 32767, 0x80000001u},
+      {350, 32767, 65535, 0x80000001u},
+      {450, 0, 65535, 0x80000001u},
+      {550, 0, 65535, 0x80000000u},
+      {650, 0, 0, 0x80000000u},
+      {750, 0, 0, 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(RunUntil(step.until).size(), 1u) << step.until;
+    ExpectJoystick(step.x, step.y, step.buttons);
+  }
+}
+
+TEST_F(InputQueueTest, AllJoystickButtonsHaveTheirOwnBit) {
+  std::string text;
+  for (int n = 1; n <= 32; ++n) {
+    text += std::to_string(n * 10) + " joy button " + std::to_string(n) + " down\n";
+  }
+  Load(text);
+  const auto events = RunUntil(400);
+  ASSERT_EQ(events.size(), 32u);
+  int button = 0;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.kind, EventKind::JoyButton);
+    EXPECT_EQ(e.button, button);
+    EXPECT_TRUE(e.down);
+    ++button;
+  }
+  // Two buttons sharing a bit would leave another bit clear.
+  ExpectJoystick(32767, 32767, 0xFFFFFFFFu);
+}
+
+// A single joystick line is enough to make the joystick present, however late it comes.
+TEST_F(InputQueueTest, OneButtonLineMakesTheJoystickPresent) {
+  Load("100 key 40\n5000 joy button 2 up\n");
+  JoystickCaps caps;
+  ASSERT_TRUE(GetJoystickCaps(caps));
+  ExpectJoystick(32767, 32767, 0);
+  // The key's down and up do not touch the joystick.
+  EXPECT_EQ(RunUntil(150).size(), 2u);
+  ExpectJoystick(32767, 32767, 0);
+  // Releasing a button that was never pressed leaves it released.
+  EXPECT_EQ(RunUntil(5050).size(), 1u);
+  ExpectJoystick(32767, 32767, 0);
 }
 
 TEST_F(InputQueueTest, VirtualWaitJumpsToTheNextEvent) {
